Two bridge tests judge what happens at the end of a connection before that connection is known to be over. In the shutter test, the check that nothing is written after the client closes the shutter itself rests on a fixed pause. The test of repeated connections on one index looks for a quit too early. Both should judge only once the bridge has finished with the connection, so late misbehaviour is caught.

The second half of AnOpenShutterIsClosedWhenItsConnectionEnds wants to show that nothing more is written when the client has already closed the shutter. Its WaitFor asks for at least one status line and no posted quit. Start-up already logs lines and nothing has asked the bridge to quit, so that condition holds on the first call and waits for nothing. The only real delay is the 300 ms sleep. Suppose a regression makes the bridge clear bits 4 and 5 anyway, but a loaded machine gets to it after 400 ms. The present test reads 0xFFFF at 300 ms and passes, although the register becomes 0xFFCF shortly afterwards.

The first half has the opposite problem. It polls until register 0x00 of device 0x12 reads 0xFFCF and then immediately sets it back to 0xFFFF for the second half. Seeing the value once does not prove that the closing work is over. If that work still had a write to make, the register would return to 0xFFCF and the second half would fail with no fault in the bridge. Whether the closing work writes the value more than once still has to be checked, but the test should not depend on the answer.

The bridge already offers a better signal than a longer sleep. A server does its closing work before it counts as finished, and the status text is built from the servers that still hold a slot. With one client, the text therefore returns to "Waiting for connection" only after the closing work is done. That makes the pause unnecessary: the test takes as long as the bridge needs, up to WaitFor's limit, and a bridge that never finishes now fails the test. Raising 300 ms to some larger number would only slow down every run and move the gap.

There is one trap. The same text is shown before any client is served, and a flush answer may reach the client before the accept thread has updated the text. Waiting for "Waiting for connection" alone could then succeed on the old text. So I first wait, with the client still open, for "Connected: I2C bus 1", and only then let the connection go. The 0xFFFF check stays, the quit condition becomes an expectation of its own, and I also check that register 0x04 of device 0x0E still holds the 0 the client wrote.

RepeatedConnectionsOfOneIndexNeverEndTheProgram has the same weakness. It checks QuitPosted right after the fifth Close, while the last server may not be reaped yet, so a quit caused by that reaping would be missed. Its final wait can also be satisfied by a text that never changed. I wait for "Connected: USB" before each Close and move the quit check behind the final wait. This gives up closing straight after the flush answer in that loop, which is acceptable because the test is about the program not ending. A quit posted in an earlier round should still be seen, since nothing is likely to withdraw it.

@@ -192,10 +192,15 @@
         bus1->Write(EncodePacket({CmdWrite, 0x1C, 0x04, 3, 1}));
         ASSERT_TRUE(bus1->ReadResponse());
         EXPECT_EQ(Sim().Bus2().Register(0x0E, 0x04), 1);
+        // The text must have left "Waiting for connection" before its return can mean anything.
+        EXPECT_TRUE(WaitFor([&] { return status.StatusText() == u"Connected: I2C bus 1"; }));
     }
     EXPECT_TRUE(WaitFor([&] { return Sim().Bus2().Register(0x0E, 0x04) == 0; }));
     // Bits 4 and 5 are cleared and the others kept: 0xFFFF & ~0x0030 is 0xFFCF.
     EXPECT_TRUE(WaitFor([&] { return Sim().Bus2().Register(0x12, 0x00) == 0xFFCF; }));
+    // The server is reaped only after its closing work, so from here on nothing of the first
+    // connection can write over the register set below.
+    EXPECT_TRUE(WaitFor([&] { return status.StatusText() == u"Waiting for connection"; }));
 
     // Closed by the client itself: both registers are left alone at the end.
     Sim().Bus2().SetRegister(0x12, 0x00, 0xFFFF);
@@ -205,11 +210,13 @@
         ASSERT_TRUE(bus1->ReadResponse());
         bus1->Write(EncodePacket({CmdWrite, 0x1C, 0x04, 3, 0}));
         ASSERT_TRUE(bus1->ReadResponse());
-    }
-    EXPECT_TRUE(WaitFor([&] { return status.Lines().size() > 0 && !dlg->QuitPosted(); }));
-    // Nothing is supposed to happen here, so there is no change to poll for; the pause gives an
-    // unwanted closing write time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WaitFor([&] { return status.StatusText() == u"Connected: I2C bus 1"; }));
+    }
+    // The registers are not supposed to change here, so there is no value to poll for. Once the
+    // server is reaped, an unwanted closing write would already have been made.
+    EXPECT_TRUE(WaitFor([&] { return status.StatusText() == u"Waiting for connection"; }));
+    EXPECT_FALSE(dlg->QuitPosted());
+    EXPECT_EQ(Sim().Bus2().Register(0x0E, 0x04), 0);
     // Still 0xFFFF, not 0xFFCF: the closing work is skipped when the client has written 0 itself.
     EXPECT_EQ(Sim().Bus2().Register(0x12, 0x00), 0xFFFF);
 }
@@ -447,11 +454,14 @@
 TEST_F(Bridge, RepeatedConnectionsOfOneIndexNeverEndTheProgram) {
     for (int i = 0; i < 5; ++i) {
         auto usb = ServedWhenFree(kPortUSB);
+        // Seen as connected first, so that the wait below cannot succeed on an old text.
+        EXPECT_TRUE(WaitFor([&] { return status.StatusText() == u"Connected: USB"; }));
         usb->Close();
     }
-    EXPECT_FALSE(dlg->QuitPosted());
     // The last client's server is reaped at the next turn of the loop.
     EXPECT_TRUE(WaitFor([&] { return status.StatusText() == u"Waiting for connection"; }));
+    // Checked after the reaping, because that is where a quit would be decided.
+    EXPECT_FALSE(dlg->QuitPosted());
 }
 
 TEST_F(Bridge, AClientThatReconnectsRightAfterClosingIsServed) {
